`mosaic_phase` generates genotypes with scrambled phase, but the true haplotypes behind them are lost. A run of the varnel binary on its output can be timed, yet the phases it finds cannot be compared with the right ones.

Accept an optional last argument `TRUTH`, after `SEED`, that names a second PHASE file. It should hold the same genotypes with their true haplotypes and no missing alleles, in the same letters as `FILE`. Refuse the same name for both with status 2, and report a failed write of either with status 1. Without `TRUTH`, the output stays as it is. Document the argument.

Today the program calls `makeMosaicGenotypes(p)` and writes the result to `argv[1]`. The generator puts the two alleles of each genotype in random order at every marker, so the file carries genotypes whose phase is deliberately unknown. That is the right input for a phasing program, but the answer disappears when the process ends. The header of the generator declares a second parameter, `truth`, which receives the same genotypes with their true haplotypes in order and no missing allele. The present call leaves it at its default, `nullptr`, and the usage text ends at `SEED`, so a user has no way to ask for it.

A small case shows what is lost. The pair table gives marker 0 the letters `CG`, because (0 * 7 + 3) % 6 is 3, and marker 1 the letters `CT`, because 10 % 6 is 4. Take a genotype whose true haplotypes are alleles 1, 2 and 2, 1. In letters they are `CT` and `GC`. If the generator swaps the alleles at marker 1, the file shows `CC` and `GT`, and nothing in it says that this pairing is wrong. With `TRUTH` given, `FILE` still shows `CC` and `GT`, while the second file shows `CT` and `GC` under the same genotype id.

I want both files to come from one writer, since a comparison is only useful if header, ids and letters agree. The letters of a marker depend only on its index, so building them inside the writer gives identical letters in both files. I therefore make everything from the pair table to the `fclose` check the body of `writePhaseFile`, which takes the path, the parameters and the genotype set. It is declared above `main` and defined below it, so the writing code stays where it is and only its path and its return values change. A loop over two paths inside `main` would also work, but it would indent the whole block further and mix argument handling with output. Running the program a second time with a missing rate of 0 is no substitute, because the phases would still be scrambled.

`TRUTH` goes last because the existing arguments are positional, so every documented command line keeps its meaning. The cost is that a user who wants the truth must spell out all the values before it, which I accept for a benchmark tool. Someone who passes a stray argument after `SEED` now gets a file of that name, but the usage text never offered such an argument.

If both names are equal, the second write would replace the scrambled data with the solved data, and a later phasing run would look perfect for the wrong reason. I compare the two strings before generating anything and return 2, the status already used for bad arguments. This catches the same spelling, not two different paths to one file. I leave that limit alone, because resolving paths is more than this tool needs.

The writer returns `false` after `perror` on the path that failed, for both a failed open and a failed close, and `main` turns that into status 1. `FILE` is written first, so a failure there stops the program before `TRUTH` is touched. If only the second write fails, `FILE` remains complete and the status still tells a script that something went wrong. I pass `&truth` only when a path is given, so a plain run asks the generator for exactly what it asks for now and does not hold a second copy of a large data set.

A test should run the tool with and without `TRUTH` on the same seed and require that `FILE` is byte for byte the same. That rests on the generator drawing the same random numbers in both cases, which is probably so but worth pinning down. With a missing rate above 0, the truth file should contain no `?` allele, and at each marker where `FILE` has both alleles, the unordered pair should match. Equal names should give status 2 and leave an existing file unchanged.

@@ -1,10 +1,13 @@
 // Writes a generated mosaic data set (bench/mosaic_data.h) as a PHASE file with letter alleles,
 // for runs of the varnel binary on data of real size. Each marker gets its own two letters.
 //
-//     mosaic_phase FILE GENOTYPES MARKERS [FOUNDERS [SWITCH_RATE [NOISE [MISSING [SEED]]]]]
+//     mosaic_phase FILE GENOTYPES MARKERS [FOUNDERS [SWITCH_RATE [NOISE [MISSING [SEED [TRUTH]]]]]]
 //
 // NOISE is the chance that an allele copied from a founder flips; MISSING the chance that an
-// allele of the file is missing ("?"). Defaults: 8 founders, 0.002, 0.01, 0, seed 1.
+// allele of FILE is missing ("?"). Defaults: 8 founders, 0.002, 0.01, 0, seed 1, no TRUTH.
+//
+// The phases in FILE are scrambled. TRUTH names a second PHASE file for the same genotypes with
+// their true haplotypes and no missing allele, to check the phases that a run finds.
 
 #include <cstdio>
 #include <cstdlib>
@@ -12,11 +15,13 @@
 
 #include "bench/mosaic_data.h"
 
+static bool writePhaseFile(const char* path, const MosaicParameters& p, const GenotypeData& data);
+
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr,
                      "usage: %s FILE GENOTYPES MARKERS [FOUNDERS [SWITCH_RATE [NOISE "
-                     "[MISSING [SEED]]]]]\n",
+                     "[MISSING [SEED [TRUTH]]]]]]\n",
                      argv[0]);
         return 2;
     }
@@ -32,8 +37,21 @@
         std::fprintf(stderr, "GENOTYPES, MARKERS and FOUNDERS must be above 0\n");
         return 2;
     }
-    const GenotypeData data = makeMosaicGenotypes(p);
+    const char* truthPath = argc > 9 ? argv[9] : nullptr;
+    if (truthPath && std::string(truthPath) == argv[1]) {
+        std::fprintf(stderr, "FILE and TRUTH must be different files\n");
+        return 2;
+    }
+    GenotypeData truth;
+    const GenotypeData data = makeMosaicGenotypes(p, truthPath ? &truth : nullptr);
+    if (!writePhaseFile(argv[1], p, data)) return 1;
+    if (truthPath && !writePhaseFile(truthPath, p, truth)) return 1;
+    return 0;
+}
 
+// Writes data, a genotype set made from p, as a PHASE file. The letters of a marker depend only
+// on its index, so they are the same in every file. Reports a failure and returns false.
+static bool writePhaseFile(const char* path, const MosaicParameters& p, const GenotypeData& data) {
     static const char* const pairs[] = {"AC", "AG", "AT", "CG", "CT", "GT"};
     std::string letters(2 * static_cast<std::size_t>(p.markers), 'A');
     for (int m = 0; m < p.markers; ++m) {
@@ -41,10 +59,10 @@
         letters[2 * m] = pair[0];
         letters[2 * m + 1] = pair[1];
     }
-    std::FILE* out = std::fopen(argv[1], "w");
+    std::FILE* out = std::fopen(path, "w");
     if (!out) {
-        std::perror(argv[1]);
-        return 1;
+        std::perror(path);
+        return false;
     }
     std::fprintf(out, "%d\n%d\nP", p.genotypes, p.markers);
     for (int m = 0; m < p.markers; ++m) std::fprintf(out, " %d", 1000 + 100 * m);
@@ -59,8 +77,8 @@
         }
     }
     if (std::fclose(out) != 0) {
-        std::perror(argv[1]);
-        return 1;
+        std::perror(path);
+        return false;
     }
-    return 0;
+    return true;
 }
